When an index operation of the dataset is refused, the indexes can be left half changed. A refused first definition of DEFAULT_ORDER uses up its only chance, so a corrected definition gets kIndexInUse. Putting the link field first can stop midway, with some indexes already rekeyed. A change index filter whose rebuild fails counts as set. A refused record replacement can put the old record into an ordinary index that never held it. After a refusal in any of these operations, or in the rebuild of a single index, the earlier keys, filter and record membership should still hold, so that callers can correct the request and retry.

The common fault is that these operations change live state first and learn afterwards whether the change is allowed. In DefineIndex, the branch for an existing DEFAULT_ORDER sets defaultOrderDefined_ to true and only then calls buildIndex on the index itself. The build can fail: a unique key over equal values gives 0x2601, and a field that cannot be a key gives 0x2710. By then the flag is set, and the index has probably taken the new description as well.

An example shows the effect. DEFAULT_ORDER has no key fields, two live records both hold 5 in field 2, and a caller defines a unique key on field 2. Today that returns 0x2601. The caller then asks for the same key without uniqueness and gets kIndexInUse, because the guard tests defaultOrderDefined_. With the new code the first call still returns 0x2601, but the flag stays false and keyFieldCount() stays 0, so the second call passes the guard and builds.

Moving the flag assignment below the build is necessary but not sufficient. The guard also refuses when keyFieldCount() is above zero, and a failed build in place probably leaves the refused key in the description. The index itself therefore has to survive the failure, which means that the build must not work on it directly.

One option is to remember the old description and rebuild from it after a failure. I reject that because the second build can fail too, for lack of memory for instance. It would also enter the records in record order, so an index without key fields could lose the order it had. Recovery should not depend on another operation that can fail.

I prefer to build the new order in a separate DSIDX and take over its contents only when the build succeeds. I can't simply put the new object in the list, because cursors probably keep pointers to the index and it carries a reference count. So the existing object stays, and rebuildIndex moves the description, order array, comparators, entry count and hasOrder_ into it. DSIDXList is a friend of DSIDX, so it may touch these members. Copying the description and swapping two vectors cannot throw.

The separate index must be of the same kind as the one it stands in for, because buildIndex is virtual. DSIDXCHG replays the change log and DSIDXFILT has its own initial capacity. buildAside therefore chooses the class from kind(), and for a change index it copies the status filter before the build, since the replay consults it. It only reads the index it is given.

changeCounter_ needs some care. The contents are swapped but the counter is not, because a fresh index starts counting from zero and could arrive at a value that a cursor has already seen. I increment the counter of the surviving index once instead. A build in place probably advances it too, and I expect the cursor to compare for inequality only, which still has to be checked.

prependLinkField has the same weakness across several indexes. Take link field 7, a first index on {3} and a second one that already has kMaxKeyFields key fields, none of them leading with 7. Today the first index is rebuilt as {7, 3}, then putFirst returns false for the second and the function returns kInvalidParameter, with the first one already changed. Calling rebuildIndex in the loop would not help, since each index would be safe on its own but the group would not.

So prependLinkField builds all the new orders first, in a vector parallel to indexes_, and takes them over in a second loop that has no failing step. In the example the function returns kInvalidParameter before that second loop, and the first index still has {3}. The change index keeps a null slot and is skipped as before. The takeover statements appear twice, here and in rebuildIndex. A free function could not reach the protected members, and a new private member would need a declaration in the header, so I accept the repetition.

In setChangeIndexFilter the new value is stored before the rebuild. If the stored filter is 0 and a call with 4 runs out of memory, the function returns kNoMemory but changeIndexFilter_ is already 4. A second call with 4 then meets the equality test at the top and returns kOk without building anything. In the new code the index receives the filter so that buildAside can copy it, gets the old one back on failure, and changeIndexFilter_ changes only after success. The retry therefore really rebuilds. Without a change index the value is simply stored, as it is now.

recordReplaced already has an undo loop, but the loop treats every earlier index alike. The forward code has three cases for an ordinary index: replace, delete when the new version is not live, and insert when the old record was absent. Suppose an index does not hold record 5, live record 9 is inserted into it, and a later unique index refuses 9. The undo finds 9 and replaces it by 5, so the index now holds a record it never had. In the delete case the undo does not find the new record and does nothing, so the old one stays missing.

The undo needs to know what was true before the first change, so I collect in held which ordinary indexes contain oldRecord before any index is touched. The forward branch reads held[i] instead of searching again, so each index is still searched once. The undo then reverses the step that was taken: it deletes the inserted record, replaces back, or inserts the old record again. The vector costs a small allocation per replacement, and if that throws, nothing has changed yet. CHANGEINDEX stays outside this undo, as it is today.

The price of building aside is memory. While a rebuild runs, the old and the new order arrays exist together, and prependLinkField holds the new arrays of all its indexes at once. An entry is a 32-bit record number, so I consider that acceptable for operations that run when a key changes rather than for each record. The engine calls rebuildIndex and rebuildDefaultOrder while it applies order attributes, and those calls keep their signatures and their status codes.

Tests should pin the retry first: a unique definition of DEFAULT_ORDER over equal values returns 0x2601, and a corrected definition then succeeds, while a further one still returns 0x2733. A second test should give prependLinkField one short key and one full key, and check the descriptions and entries of both after kInvalidParameter. A third should refuse a replacement in a later unique index and check that an earlier index contains the old record exactly when it did before. For that last test I would compare membership rather than position, because an entry put back by key goes after its equals.

@@ -34,6 +34,25 @@
     if ((a.bCaseInsensitive[i] != 0) != (b.bCaseInsensitive[i] != 0)) return false;
   }
   return true;
+}
+
+// Builds `desc` over the current records in a new index of the same kind as `like` and hands it
+// over in `out`. `like` is only read, so a refused build has no effect on it.
+StatusCode buildAside(const DSIDX& like, const DSIDXDesc& desc, std::unique_ptr<DSIDX>* out) {
+  std::unique_ptr<DSIDX> fresh;
+  if (like.kind() == IndexKind::Change) {
+    // The build replays the change log through the filter, so the filter has to be set first.
+    auto change = std::make_unique<DSIDXCHG>(like.host());
+    change->setStatusFilter(static_cast<const DSIDXCHG&>(like).statusFilter());
+    fresh = std::move(change);
+  } else if (like.kind() == IndexKind::Filter) {
+    fresh = std::make_unique<DSIDXFILT>(like.host());
+  } else {
+    fresh = std::make_unique<DSIDX>(like.host());
+  }
+  OSTREL_RETURN_IF_ERROR(fresh->buildIndex(&desc, nullptr));
+  *out = std::move(fresh);
+  return status::kOk;
 }
 
 // Puts `fieldNo` first (ascending, case-sensitive) unless it is first already. False when the
@@ -163,8 +182,10 @@
       // flag is needed because a definition may itself have no key fields, which the count alone
       // would not show.
       if (found->keyFieldCount() > 0 || defaultOrderDefined_) return status::kIndexInUse;
-      defaultOrderDefined_ = true;
-      return found->buildIndex(&copy, nullptr);
+      // Set only after the build, so that a refused definition can be corrected and tried again.
+      const StatusCode s = rebuildIndex(found, copy);
+      if (isSuccess(s)) defaultOrderDefined_ = true;
+      return s;
     }
     // Defining the same index again succeeds without a rebuild; the same name with another key or
     // uniqueness is refused.
@@ -206,7 +227,19 @@
 StatusCode DSIDXList::rebuildIndex(DSIDX* index, const DSIDXDesc& desc) {
   if (!index) return status::kInvalidParameter;
   try {
-    return index->buildIndex(&desc, nullptr);
+    // Built aside and taken over only on success, so a refusal leaves the index with its old key
+    // and entries. The object itself stays, because others may hold pointers to it.
+    std::unique_ptr<DSIDX> fresh;
+    OSTREL_RETURN_IF_ERROR(buildAside(*index, desc, &fresh));
+    // Nothing below can fail. The counter is advanced rather than taken over, since a fresh index
+    // starts counting anew.
+    index->desc_ = fresh->desc_;
+    index->order_.swap(fresh->order_);
+    index->comparators_.swap(fresh->comparators_);
+    index->count_ = fresh->count_;
+    index->hasOrder_ = fresh->hasOrder_;
+    ++index->changeCounter_;
+    return status::kOk;
   } catch (const std::bad_alloc&) {
     return status::kNoMemory;
   }
@@ -241,11 +274,28 @@
 
 StatusCode DSIDXList::prependLinkField(std::uint32_t linkFieldNo) {
   try {
-    for (const auto& index : indexes_) {
-      if (index->kind() == IndexKind::Change) continue;
-      DSIDXDesc d = index->desc();
+    // All new orders are built aside before the first one is taken over, so a refusal by a later
+    // index finds the earlier ones unchanged. staged[i] belongs to indexes_[i] and stays null for
+    // the change index.
+    std::vector<std::unique_ptr<DSIDX>> staged(indexes_.size());
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      const DSIDX& index = *indexes_[i];
+      if (index.kind() == IndexKind::Change) continue;
+      DSIDXDesc d = index.desc();
       if (!putFirst(d, linkFieldNo)) return status::kInvalidParameter;
-      OSTREL_RETURN_IF_ERROR(index->buildIndex(&d, nullptr));
+      OSTREL_RETURN_IF_ERROR(buildAside(index, d, &staged[i]));
+    }
+    // The same takeover as in rebuildIndex; no step of it can fail.
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      if (!staged[i]) continue;
+      DSIDX& index = *indexes_[i];
+      DSIDX& fresh = *staged[i];
+      index.desc_ = fresh.desc_;
+      index.order_.swap(fresh.order_);
+      index.comparators_.swap(fresh.comparators_);
+      index.count_ = fresh.count_;
+      index.hasOrder_ = fresh.hasOrder_;
+      ++index.changeCounter_;
     }
     return status::kOk;
   } catch (const std::bad_alloc&) {
@@ -255,15 +305,19 @@
 
 StatusCode DSIDXList::setChangeIndexFilter(std::uint32_t filter) {
   if (filter == changeIndexFilter_) return status::kOk;
+  if (changeIndex_) {
+    // The rebuild reads the filter from the index, which therefore gets it first and gets the old
+    // one back when the rebuild fails.
+    changeIndex_->setStatusFilter(filter);
+    const StatusCode s = rebuildIndex(changeIndex_, changeIndex_->desc());
+    if (isFailure(s)) {
+      changeIndex_->setStatusFilter(changeIndexFilter_);
+      return s;
+    }
+  }
   // Stored even when there is no change index yet; createChangeIndex picks it up later.
   changeIndexFilter_ = filter;
-  if (!changeIndex_) return status::kOk;
-  changeIndex_->setStatusFilter(filter);
-  try {
-    return changeIndex_->buildIndex(nullptr, nullptr);
-  } catch (const std::bad_alloc&) {
-    return status::kNoMemory;
-  }
+  return status::kOk;
 }
 
 StatusCode DSIDXList::firstUniqueIndex(DSIDX** out) const {
@@ -329,13 +383,18 @@
 StatusCode DSIDXList::recordReplaced(std::uint32_t newRecord, std::uint32_t oldRecord) {
   try {
     const bool live = host_.isLive(newRecord);
+    // Which ordinary indexes hold the old record, noted before the first change: the undo below
+    // has to know which step each index took.
+    std::vector<bool> held(indexes_.size());
+    for (std::size_t i = 0; i < indexes_.size(); ++i)
+      held[i] = indexes_[i]->kind() != IndexKind::Change && indexes_[i]->positionOf(oldRecord) != 0;
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
       DSIDX& index = *indexes_[i];
       if (skipsEvent(index)) continue;
       StatusCode s = status::kOk;
       if (index.kind() == IndexKind::Change) {
         s = index.replaceRecord(newRecord, oldRecord);
-      } else if (index.positionOf(oldRecord) != 0) {
+      } else if (held[i]) {
         s = live ? index.replaceRecord(newRecord, oldRecord) : index.deleteRecord(oldRecord);
       } else if (live) {
         s = index.insertRecord(newRecord);
@@ -344,8 +403,15 @@
         // Undo the replacement in the ordinary indexes already changed.
         for (std::size_t j = 0; j < i; ++j) {
           DSIDX& done = *indexes_[j];
-          if (done.kind() != IndexKind::Change && done.positionOf(newRecord) != 0)
+          if (done.kind() == IndexKind::Change) continue;
+          if (!held[j]) {
+            // The old record was not here, so a live new one was inserted and only has to go.
+            if (live) done.deleteRecord(newRecord);
+          } else if (live) {
             done.replaceRecord(oldRecord, newRecord);
+          } else {
+            done.insertRecord(oldRecord);
+          }
         }
         return s;
       }
